The connection table's test for the per-event read bound cannot tell whether a drain works: it expects the same byte count from the drain as from the bounded read before it, so a drain that stops at the bound, or reads nothing, passes. The scripted socket also loses bytes that do not fit the reader's buffer. Both should be right, with data left unread arriving in later reads.

The read-bound check queues 8 arrivals of 64 * 1024 bytes, which is 524288 bytes. The first readable(id) is expected to end in a read of ConnectionTable::kReadPerEvent, which is 256 * 1024 = 262144. That leaves 4 arrivals, so the drain is expected to read 4 * 64 * 1024, which is 262144 again. The two expected strings are identical, and the check looks only at events.back(). If readable(id, true) ignored its flag and stopped at the bound, it would still read 262144. If it read nothing and recorded no event, back() would still be the first event. The check therefore proves nothing about draining.

The fake socket has a related fault. ScriptedCalls::receive takes the front entry off the script before it compares io.bytes with size, then cuts io.bytes down to size. Whatever exceeds the buffer is gone, whereas a stream socket would keep it for the next receive. For an entry of 100 bytes and a buffer of 64, the present code returns 64 and loses 36. This also feeds the first problem: a table reading through a buffer smaller than 64 * 1024 would silently lose data, and an emptied script could go unnoticed behind the equal numbers.

In the fake, I keep a kDone entry at the front when it holds more than size, reduce it by size, and pop it only when it fits. The 100-byte entry then gives 64 and, on the next call, 36. Entries with another outcome are still consumed once, and an entry exactly as large as the buffer is popped, so no empty kDone entry stays behind. A buffer of size 0 would never make progress, but SocketCalls::Io promises at least 1 byte with kDone, so the table probably never asks for that. I could leave the fake alone and keep each scripted arrival small, but then the test would depend on the table's buffer size, which is not its concern.

For the bound check I queue 10 arrivals instead of 8. The first event still reads 262144, and 6 arrivals remain, so the drain must report 393216. That differs from the earlier event and exceeds the bound, so both wrong behaviours now fail. I also check that the script is empty afterwards. Simply clearing the events before the drain would catch a drain that reads nothing, but not one that stops at the bound.

The corrected fake makes one more case possible: a single arrival larger than an event may read. With 2 * kReadPerEvent + 10 bytes, which is 524298, three ordinary events should report 262144, 262144 and 10, and one draining event should report all 524298 at once. This follows from what ConnectionTable promises: at most kReadPerEvent per event, or everything when drain is set. Comparing the complete event list, rather than its last entry, also pins down that each call gives the handler exactly one read. Finally, I check that the connection is still there, since running out of data without a held error is no reason to close it.

@@ -31,11 +31,14 @@
     std::deque<Io>& script = reads[socket];
     if (script.empty()) return Io{Outcome::kWouldBlock};
     Io io = script.front();
-    script.pop_front();
-    if (io.outcome == Outcome::kDone) {
-      io.bytes = io.bytes < size ? io.bytes : size;
-      std::fill(buffer, buffer + io.bytes, 'x');
+    if (io.outcome == Outcome::kDone && io.bytes > size) {
+      // What the buffer cannot hold waits for the next receive.
+      script.front().bytes -= size;
+      io.bytes = size;
+    } else {
+      script.pop_front();
     }
+    if (io.outcome == Outcome::kDone) std::fill(buffer, buffer + io.bytes, 'x');
     return io;
   }
   int pendingError(SocketHandle) override { return heldError; }
@@ -250,11 +253,29 @@
   }
   Fixture f;
   const ConnectionId id = f.open(9);
-  for (int i = 0; i < 8; ++i) f.calls.reads[9].push_back(Io{Outcome::kDone, 64 * 1024});
+  // After the first event more is left than the bound, so a drain that
+  // stops there, or reads nothing, shows.
+  const size_t limit = ConnectionTable::kReadPerEvent;
+  for (int i = 0; i < 10; ++i) f.calls.reads[9].push_back(Io{Outcome::kDone, 64 * 1024});
   f.table.readable(id);
-  EXPECT_EQ(f.recorder.events.back(), "read 1 " + std::to_string(ConnectionTable::kReadPerEvent));
+  EXPECT_EQ(f.recorder.events.back(), "read 1 " + std::to_string(limit));
   f.table.readable(id, true);
-  EXPECT_EQ(f.recorder.events.back(), "read 1 " + std::to_string(4 * 64 * 1024));
+  EXPECT_EQ(f.recorder.events.back(), "read 1 " + std::to_string(6 * 64 * 1024));
+  EXPECT_TRUE(f.calls.reads[9].empty());
+  // One arrival larger than the bound: later events read the rest of it.
+  f.recorder.events.clear();
+  f.calls.reads[9].push_back(Io{Outcome::kDone, 2 * limit + 10});
+  for (int i = 0; i < 3; ++i) f.table.readable(id);
+  EXPECT_EQ(f.recorder.events,
+            (std::vector<std::string>{"read 1 " + std::to_string(limit),
+                                      "read 1 " + std::to_string(limit), "read 1 10"}));
+  // The same arrival, drained in one event.
+  f.recorder.events.clear();
+  f.calls.reads[9].push_back(Io{Outcome::kDone, 2 * limit + 10});
+  f.table.readable(id, true);
+  EXPECT_EQ(f.recorder.events,
+            (std::vector<std::string>{"read 1 " + std::to_string(2 * limit + 10)}));
+  EXPECT_TRUE(f.table.contains(id));
 }
 
 }  // namespace
